Updating the business settings should refuse a bad member before it costs anything. Today companyPhone, companyEmail, companyWebsite and returnPolicy are read inside the write transaction, so a wrongly typed one is refused while other writers wait. A new sync key is also sealed, which can create the key file, before the sync interval has been checked. Every member should be read and checked before the transaction opens, with sealing last. A wrongly typed contact text or return policy will then answer 400 even where missing settings give 404 today, and bad members win over a sealing failure. Valid updates must store and log the same.

updateSettings says it reads and checks every member before anything is written, and for most members it does. The exceptions are companyPhone, companyEmail, companyWebsite and returnPolicy. Their helper, readOptionalText, takes the JSON body, the row's field and the changed list, and it is called from within the write lambda. Reading the request and altering the row are therefore one step for those four members.

That matters because the body readers refuse a member of the wrong JSON type by throwing a 400. For these four, the throw happens after the database has taken its writer lock, opened a transaction and loaded the row. The transaction is rolled back, so no data is damaged, but other writers have queued behind a request that could have been turned away without touching the database.

The second weakness is the place where the sync key is sealed. The present lines call SyncKeyBox(call.db()).seal(*key) as soon as the key's length has passed, and only afterwards compare interval with 60, 120 and 300. Sealing is not a pure computation: the box makes its key file on first use. A request that is about to be refused for its interval, or for a contact text later on, can therefore leave a new file behind.

Take a body with taxRate 8 and companyPhone 5. Under the present lines the tax rate passes, the transaction opens, the row is loaded, 8 is assigned to its taxRate in memory, and then readOptionalText throws because 5 is not a text. The answer is a 400 and the rollback discards everything. Under the new lines companyPhone is read straight after the interval check, so the same 400 is thrown before call.db().write is reached.

Take a super admin sending cloudSyncKey "abc" with syncIntervalMinutes 45. Today "abc" is sealed first, and then 45 is refused with the message about 60, 120 or 300 minutes. With the new order 45 is refused first and the box is never constructed. With 60 instead of 45 both versions seal the key and store the sealed form.

The four texts were probably left inside the transaction because null has a meaning for them. A missing member keeps the stored text, whereas null or a blank clears it, and a bare std::optional cannot tell those cases apart. The logo and favicon solve this with separate flags, logoSent and faviconSent, and the cloud address and key do the same with urlSent and keySent. Adding four more pairs of locals would work, but it would leave eight flags that have to be matched to their values by hand.

I prefer to give that pair a type. ClearableText holds sent and text, and the explanation of why the flag is separate moves to the struct. readImage and readOptionalText both return it, so neither needs the row or the changed list, and reading no longer depends on an open transaction. The image check itself stays as it is: a text that is present still goes through checkImageDataUrl.

The cloud address gets a reader of its own, readCloudUrl, because it does more than trim. It keeps the present rules: null and blank end as none, an address that parseCloudAddress rejects is a 400 with its problem text, and trailing slashes are removed. Returning early when there is no text means that back() is only reached on a parsed address, so the repeated tests on cloudUrl disappear.

The super admin check on the cloud members must stay ahead of parsing, so that an ordinary admin who sends a malformed address still gets the 403 and not a 400. I keep it in updateSettings, driven by one cloudSent flag that is true when either member is present. The same flag later decides whether saveCloudAccess runs, which is the condition that urlSent || keySent expresses today.

The order of refusals deserves care, since a request can contain two mistakes. I keep the sequence of address, key length and interval, and I read the contact texts after them, because they are refused last today as well. Sealing follows all of that. Two answers do change: a wrongly typed contact text now gives 400 even when there is no settings row, where the 404 came first before, and a bad interval or contact text now takes precedence over a failure to seal the key.

Inside the transaction, apply keeps its meaning that an empty value leaves the field alone. Next to it I want applyClearable, which returns when sent is false and otherwise assigns the text, empty or not, and records the name. Folding both into one lambda would hide the difference that matters most here, namely whether an empty value clears the stored one. The two names make that choice visible at each call.

The write callback may run more than once, because the database repeats a transaction that PostgreSQL gives up as a deadlock or serialization failure. Today changed lives outside the lambda and has to be cleared at the start of each run. Now that no reader needs it, it can be a local of the lambda, so each run starts with a new list. The values read earlier are copied into the row and not moved, so a second run finds them intact.

For valid requests the order of names in changed must not move, since it becomes the text of the SETTINGS_UPDATED entry. softwareName is still followed by logoUrl and faviconUrl, the contact texts still come before cloudApiUrl, and cloudSyncKey is still last. The name logged for the sealed key remains cloudSyncKey, the member that was sent. The address and key are also still assigned after saveSettings and just before saveCloudAccess, so I do not need to rely on what saveSettings does with those two fields.

Tests should pin both halves. On the refusal side, a numeric companyPhone sent with a valid taxRate must answer 400 and leave the tax rate as it was, and a sync key sent with interval 45 must answer 400 without a key file appearing where none existed. On the accepting side, each clearable member needs three cases: absent keeps the stored text, null clears it, and a new text replaces it. One request that changes only the key should also show that the stored address survives, and a mixed request should check the order of the logged names.

@@ -3,7 +3,8 @@
  * checks the request, then loads the current row inside one write transaction, changes only the
  * members that were sent, saves, and logs their names. Branding, cloud address and sync key need
  * the super admin, which is checked in the handler on top of the route's own access rule. A
- * refusal before the transaction leaves the settings row untouched.
+ * bad or forbidden member is refused before the transaction opens, which leaves the settings row
+ * untouched and makes no other writer wait.
  */
 #include "cloud_address.h"
 #include "settings_store.h"
@@ -13,6 +14,7 @@
 #include <orvanta_server/routes.h>
 #include <orvanta_server/time_text.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,38 @@
 constexpr const char* kIdentityKeys[] = {"softwareName", "logoUrl", "faviconUrl", "themeMode",
                                          "accentPalette"};
 
+// A member that null may clear. The flag is kept apart from the text because an empty text can mean
+// either not sent or sent as null, and only the second may clear the stored one.
+struct ClearableText {
+  bool sent = false;
+  std::optional<std::string> text;
+};
+
 // A data URL of an image type, at most 4 MB decoded; null clears it.
-std::optional<std::string> readImage(const JsonBody& body, const char* key,
-                                     const std::string& label) {
-  auto text = body.optionalText(key);
-  if (text) checkImageDataUrl(*text, label);
-  return text;
+ClearableText readImage(const JsonBody& body, const char* key, const std::string& label) {
+  ClearableText image{body.has(key), body.optionalText(key)};
+  if (image.text) checkImageDataUrl(*image.text, label);
+  return image;
 }
 
 // Optional contact texts: trimmed, blank stored as null.
-void readOptionalText(const JsonBody& body, const char* key, std::optional<std::string>& field,
-                      std::vector<std::string>& changed) {
+ClearableText readOptionalText(const JsonBody& body, const char* key) {
   // An absent member keeps the stored text, whereas one sent as null clears it.
-  if (!body.has(key)) return;
-  field = body.optionalTrimmedText(key);
-  changed.emplace_back(key);
+  return {body.has(key), body.optionalTrimmedText(key)};
+}
+
+// The cloud address without its trailing slashes. Null and blank both end as none, which clears
+// the stored address.
+ClearableText readCloudUrl(const JsonBody& body) {
+  ClearableText url = readOptionalText(body, "cloudApiUrl");
+  if (url.text && url.text->empty()) url.text.reset();
+  if (!url.text) return url;
+  std::string problem;
+  // Only the verdict is used here, since the text itself is stored. A parsed address has a host,
+  // so the loop stops before the text runs out.
+  if (!parseCloudAddress(*url.text, problem)) throw badRequest(problem);
+  while (url.text->back() == '/') url.text->pop_back();
+  return url;
 }
 
 void getSettings(Call& call) {
@@ -58,17 +77,12 @@
     }
   }
 
-  // Read and check every member before anything is written.
-  std::vector<std::string> changed;
+  // Read and check every member before the transaction opens.
   std::optional<std::string> softwareName;
   if (body.has("softwareName")) {
     softwareName = body.requiredText("softwareName", "Software name is required.");
   }
-  // The flag is kept apart from the value because an empty logo can mean either not sent or sent
-  // as null, and only the second may clear the stored image. The favicon works the same way.
-  const bool logoSent = body.has("logoUrl");
   const auto logo = readImage(body, "logoUrl", "Logo");
-  const bool faviconSent = body.has("faviconUrl");
   const auto favicon = readImage(body, "faviconUrl", "Favicon");
   const auto themeMode = body.optionalEnum("themeMode", {"light", "dark"});
   const auto accent = body.optionalEnum("accentPalette", {"emerald", "slate-indigo"});
@@ -89,59 +103,55 @@
   const auto interval = body.optionalWhole("syncIntervalMinutes");
 
   // Where this install's data goes, and the key it proves itself with: the owner's call.
-  const bool urlSent = body.has("cloudApiUrl");
-  const bool keySent = body.has("cloudSyncKey");
-  if ((urlSent || keySent) && call.user().role != Role::SuperAdmin) {
+  const bool cloudSent = body.has("cloudApiUrl") || body.has("cloudSyncKey");
+  if (cloudSent && call.user().role != Role::SuperAdmin) {
     throw forbidden("Only the super admin can change the cloud address and sync key.");
   }
-  std::optional<std::string> cloudUrl;
-  if (urlSent) {
-    cloudUrl = body.optionalTrimmedText("cloudApiUrl");
-    // Null and blank both end as none, which clears the stored address because urlSent is still
-    // true. It also keeps back() below from being called on an empty string.
-    if (cloudUrl && cloudUrl->empty()) cloudUrl.reset();
-    std::string problem;
-    // Only the verdict is used here: the text itself is stored, less its trailing slashes. A
-    // parsed address has a host, so the loop stops before the text runs out.
-    if (cloudUrl && !parseCloudAddress(*cloudUrl, problem)) throw badRequest(problem);
-    while (cloudUrl && cloudUrl->back() == '/') cloudUrl->pop_back();
-  }
-  std::optional<std::string> sealedKey;
-  if (keySent) {
-    auto key = body.optionalTrimmedText("cloudSyncKey");
-    if (key && key->size() > kLongestSyncKey) throw badRequest("The sync key is too long.");
-    // Sealing happens before the transaction opens, and only the sealed form goes into the row. A
-    // null or blank key leaves sealedKey empty, which removes the stored key.
-    if (key && !key->empty()) sealedKey = SyncKeyBox(call.db()).seal(*key);
+  const auto cloudUrl = readCloudUrl(body);
+  const auto syncKey = readOptionalText(body, "cloudSyncKey");
+  if (syncKey.text && syncKey.text->size() > kLongestSyncKey) {
+    throw badRequest("The sync key is too long.");
   }
   if (interval && *interval != 60 && *interval != 120 && *interval != 300) {
     throw badRequest("Sync frequency must be 60, 120 or 300 minutes.");
   }
+  const auto phone = readOptionalText(body, "companyPhone");
+  const auto email = readOptionalText(body, "companyEmail");
+  const auto website = readOptionalText(body, "companyWebsite");
+  const auto returnPolicy = readOptionalText(body, "returnPolicy");
+
+  // Sealing may have to make the key file, so it waits until every member has passed its checks.
+  // Only the sealed form goes into the row. A null or blank key leaves the sealed text empty,
+  // which removes the stored key.
+  ClearableText sealedKey{syncKey.sent, std::nullopt};
+  if (syncKey.text && !syncKey.text->empty()) {
+    sealedKey.text = SyncKeyBox(call.db()).seal(*syncKey.text);
+  }
 
   const std::string now = isoLocal(call.nowMs());
   const BusinessSettingsRow saved = call.db().write([&](soci::session& sql) {
-    changed.clear();  // a transaction run again starts the list again
+    std::vector<std::string> changed;  // made here, so a transaction run again starts a new list
     // Loaded inside the transaction, so members that weren't sent keep their current values when
     // the row is saved. The values read above must be copied and not moved in here, since a second
     // run needs them again.
     auto row = loadSettings(sql);
     if (!row) throw notFound("Settings");
     // Here an empty value means leave the field alone, so apply can't clear anything. Fields that
-    // null may clear are handled by a sent flag or by readOptionalText.
+    // null may clear go through applyClearable instead.
     const auto apply = [&](const auto& value, const char* key, auto& field) {
       if (!value) return;
       field = *value;
       changed.emplace_back(key);
     };
+    const auto applyClearable = [&](const ClearableText& value, const char* key,
+                                    std::optional<std::string>& field) {
+      if (!value.sent) return;
+      field = value.text;
+      changed.emplace_back(key);
+    };
     apply(softwareName, "softwareName", row->softwareName);
-    if (logoSent) {
-      row->logoUrl = logo;
-      changed.emplace_back("logoUrl");
-    }
-    if (faviconSent) {
-      row->faviconUrl = favicon;
-      changed.emplace_back("faviconUrl");
-    }
+    applyClearable(logo, "logoUrl", row->logoUrl);
+    applyClearable(favicon, "faviconUrl", row->faviconUrl);
     apply(themeMode, "themeMode", row->themeMode);
     apply(accent, "accentPalette", row->accentPalette);
     apply(profile, "businessProfile", row->businessProfile);
@@ -155,22 +165,16 @@
       row->syncIntervalMinutes = static_cast<int>(*interval);
       changed.emplace_back("syncIntervalMinutes");
     }
-    readOptionalText(body, "companyPhone", row->companyPhone, changed);
-    readOptionalText(body, "companyEmail", row->companyEmail, changed);
-    readOptionalText(body, "companyWebsite", row->companyWebsite, changed);
-    readOptionalText(body, "returnPolicy", row->returnPolicy, changed);
+    applyClearable(phone, "companyPhone", row->companyPhone);
+    applyClearable(email, "companyEmail", row->companyEmail);
+    applyClearable(website, "companyWebsite", row->companyWebsite);
+    applyClearable(returnPolicy, "returnPolicy", row->returnPolicy);
     saveSettings(sql, *row, now);
     // Address and key are saved together. The one that wasn't sent still holds the value loaded
     // with the row, so changing the key alone keeps the address.
-    if (urlSent || keySent) {
-      if (urlSent) {
-        row->cloudApiUrl = cloudUrl;
-        changed.emplace_back("cloudApiUrl");
-      }
-      if (keySent) {
-        row->cloudSyncKeySealed = sealedKey;
-        changed.emplace_back("cloudSyncKey");
-      }
+    if (cloudSent) {
+      applyClearable(cloudUrl, "cloudApiUrl", row->cloudApiUrl);
+      applyClearable(sealedKey, "cloudSyncKey", row->cloudSyncKeySealed);
       saveCloudAccess(sql, row->id, row->cloudApiUrl, row->cloudSyncKeySealed);
     }
     std::string keys;
